The signing stage runs for every signed image and does avoidable work next to the cryptography. The public key block and the signature block are built as separate buffers and then joined, an external signature that is already raw r || s is copied just to be read, and the signer is asked twice for the same source text on a successful run. Batches of images and token keys repeat this each time. Please cut these temporary buffers and repeated calls. The block bytes, log lines, error texts and order of checks must stay as they are.

The signing stage sits on the path of each image that gets signed, so whatever it does beyond the elliptic-curve work is repeated once per image. The signing and the verification should dominate its time, and I do not want to touch either. What I can reduce is the handling around them: short-lived buffers and strings that exist only to be copied into something else.

The clearest case is the assembly of the blocks. Both the private-key path and external_signature_blocks call make_public_key_block, which returns one Bytes, then make_signature_block, which returns another, and then append the second to the first. That is two buffers, plus most likely a reallocation when append outgrows the first one. Yet the final size is known before any of this starts, because it depends only on the key length, the signature length and three fixed fields.

Take P-256 with a 64-byte public key and a 64-byte signature. Today the key block is 68 bytes, the signature block is 72 bytes, and append grows the first to 140 bytes. With the new code signed_image_blocks allocates 140 bytes once and writes every field at its place. For P-384, with 96 bytes each, the same sum gives 100 plus 104, so one buffer of 204 bytes.

A reserve call before the append would be the smaller change, but it does not help. The key block already arrives in its own buffer, so reserving only moves the reallocation to an earlier line, and the signature block would still be a temporary. To get down to one allocation, the fields have to be written straight into the destination. The byte helpers for that exist: put_bytes and write_u32_le check bounds, and crc32_of returns the checksum as a number, so it needs no four-byte buffer of its own.

The price is that the block layout is now written out here as well as behind the two make functions. The boot header documentation states it plainly: X || Y followed by their CRC, then a u32 little-endian length, the signature, and a CRC over both. I take the field widths from kBlockCrcLen and kSignatureLengthLen rather than repeating the number 4. Each writer also names, in its comment, the function whose bytes it must reproduce.

I split the work into write_public_key_block and write_signature_block, with signed_image_blocks on top. The first returns the offset behind its block, so the second does not have to derive it again. The signature CRC is taken over the length field and the signature as they already stand in the output buffer, so those bytes need no separate joined copy. All three are local helpers, and nothing changes for callers.

The second cost is in external_signature_blocks, which, after its key and hash checks, runs Bytes signature = external.signature. That copy is needed only if the value is going to be replaced, which happens when the signature is not exactly r || s and has to be read as DER. I make signature a ByteView over the caller's bytes and keep the converted signature, if there is one, in an optional beside it.

Two inputs show the difference. With a 64-byte raw P-256 signature, the present code copies 64 bytes and skips the DER branch; the new code skips the same branch and reads the caller's bytes directly. With a 70-byte DER signature, the present code copies 70 bytes, converts them to 64 and moves the result over the copy. The new code converts from the caller's bytes and points the view at the 64-byte result. Both versions hand the same r || s to verify_digest.

A view brings a lifetime question. The optional raw must outlive the if block, because the view is still used for the verification and for writing the blocks, so I declare it at function scope. The failure branch still prints signature.size(). At that point the view has not been redirected and still covers the input, so a 69-byte value that is not valid DER is still reported as 69 bytes.

The third cost is signer->source(). It is virtual and returns std::string by value, so each call produces a new string. A successful run calls it once for require_signing_curve and once more for st.key_source, and for a token key the text probably also has to be stripped of PIN attributes each time. I fetch it once into signer_source, use that for the curve check and both failure messages, and finally move it into st.key_source. For a token key the prefix "PKCS#11 token " is then inserted at the front, which gives the same text as the present concatenation. I also hold the signer's public key by reference as signing_key. The interface returns a const reference, and the signer lives until the end of the branch.

One tempting saving I leave alone. The private-key path builds an EcKey from pk again just to verify the signature, although signing_key is already at hand. That check is there to test the key bytes the image will carry, as the boot ROM will see them, so dropping the decode would change what is being checked. For the same reason the order stays as it is: in both paths the signature is verified before any block bytes are produced, and a failing signature still ends the run with nothing written.

A test should pin the bytes, since the layout now has a second writer. For P-256 and P-384 it should compare the result of external_signature_blocks with make_public_key_block followed by make_signature_block, expecting 140 and 204 bytes. The same signature given raw and as DER should yield identical blocks. For the private-key path, st.key_source should equal the signer's source for a PEM key and carry the prefix for a token key, and the mismatch message should still name both keys. I would not add a timing test, because the gain is small beside the curve arithmetic and would be lost in noise.

@@ -26,6 +26,34 @@
 std::unique_ptr<Signer> open_signer(Context& ctx, const SigningSettings& signing) {
     if (signing.token_key) return open_token_signer(ctx, *signing.token_key);
     return open_pem_signer(*signing.private_key, signing.passphrase);
+}
+
+// Writes the public key block (X || Y, then their CRC) into `out` at `at`, the same bytes as
+// make_public_key_block, and returns the offset behind it.
+size_t write_public_key_block(std::span<uint8_t> out, size_t at, ByteView coordinates) {
+    const size_t crc_at = at + coordinates.size();
+    put_bytes(out, at, coordinates, "public key block");
+    write_u32_le(out, crc_at, crc32_of(coordinates), "public key block");
+    return crc_at + kBlockCrcLen;
+}
+
+// Writes the signature block (u32 LE length, signature, CRC of both) into `out` at `at`, the same
+// bytes as make_signature_block.
+void write_signature_block(std::span<uint8_t> out, size_t at, ByteView signature) {
+    const size_t covered = kSignatureLengthLen + signature.size();
+    write_u32_le(out, at, static_cast<uint32_t>(signature.size()), "signature block");
+    put_bytes(out, at + kSignatureLengthLen, signature, "signature block");
+    // The CRC is taken over the bytes where they lie, without joining them elsewhere first.
+    write_u32_le(out, at + covered, crc32_of(ByteView(out).subspan(at, covered)), "signature block");
+}
+
+// Both blocks of a signed image, one behind the other, in a single buffer of their final size; for
+// example, 140 bytes for a P-256 key and signature of 64 bytes each.
+Bytes signed_image_blocks(ByteView public_key, ByteView signature) {
+    Bytes blocks(public_key.size() + kBlockCrcLen + kSignatureLengthLen + signature.size() + kBlockCrcLen);
+    const size_t signature_at = write_public_key_block(blocks, 0, public_key);
+    write_signature_block(blocks, signature_at, signature);
+    return blocks;
 }
 
 }  // namespace
@@ -81,21 +109,24 @@
         st.curve = curve_name(curve);
         st.key_source = "external signature (--imgfile_sign)";
     } else if (signing.private_key || signing.token_key) {
-        std::unique_ptr<Signer> signer = open_signer(ctx, signing);
-        require_signing_curve(chip, sha384, signer->public_key().curve(), signer->source());
+        const std::unique_ptr<Signer> signer = open_signer(ctx, signing);
+        const EcKey& signing_key = signer->public_key();
+        // Asked for once: every call of source() returns a new string.
+        std::string signer_source = signer->source();
+        require_signing_curve(chip, sha384, signing_key.curve(), signer_source);
         Bytes pk;
         // A public key given next to the private key must be that key's own public half, so the
         // image never carries a key that does not match its signature.
         if (public_key) {
             EcKey given = EcKey::read_public(*public_key);
             require_signing_curve(chip, sha384, given.curve(), given.source());
-            if (!given.same_public_key(signer->public_key()))
+            if (!given.same_public_key(signing_key))
                 fail_error_line(fmt::format("{}: the public key does not belong to the private key {}", given.source(),
-                                            signer->source()));
+                                            signer_source));
             pk = given.public_bytes(coordinate_len);
         } else {
             ctx.info("Get Public key from private key");
-            pk = signer->public_key().public_bytes(coordinate_len);
+            pk = signing_key.public_bytes(coordinate_len);
         }
         ctx.info("Public key: {}", hexb(pk));
         st.pk_hash = image_digest(pk, sha384);
@@ -108,12 +139,12 @@
         if (!EcKey::from_public_bytes(pk, curve, "the image's public key").verify_digest(digest, signature))
             fail_error_line(fmt::format("The signature made with {} does not verify against the image's public key; "
                                         "nothing written",
-                                        signer->source()));
-        st.blocks = make_public_key_block(pk);
-        append(st.blocks, make_signature_block(signature));
+                                        signer_source));
+        st.blocks = signed_image_blocks(pk, signature);
         st.signed_image = true;
-        st.curve = curve_name(signer->public_key().curve());
-        st.key_source = signing.token_key ? "PKCS#11 token " + signer->source() : signer->source();
+        st.curve = curve_name(signing_key.curve());
+        st.key_source = std::move(signer_source);
+        if (signing.token_key) st.key_source.insert(0, "PKCS#11 token ");
     } else if (public_key) {
         EcKey given = EcKey::read_public(*public_key);
         require_signing_curve(chip, sha384, given.curve(), given.source());
@@ -150,25 +181,26 @@
         fail_error_line(fmt::format("the external public key hash is not the {} hash of the external public key",
                                     sha384 ? "SHA-384" : "SHA-256"));
     const size_t coordinate_len = external.public_key.size() / 2;
-    Bytes signature = external.signature;
+    // A raw signature is read where the caller holds it; only one converted from DER needs bytes of
+    // its own, which `raw` keeps for as long as `signature` looks at them.
+    ByteView signature = external.signature;
+    std::optional<Bytes> raw;
     // A signature that is not exactly r || s is read as DER; for example, a DER P-256 signature of
     // about 70 bytes becomes 64 bytes.
     if (signature.size() != 2 * coordinate_len) {
-        auto raw = raw_signature_from_der(signature, coordinate_len);
+        raw = raw_signature_from_der(signature, coordinate_len);
         if (!raw)
             fail_error_line(fmt::format("the external signature: {} bytes are neither r || s of {} bytes nor a DER ECDSA "
                                         "signature",
                                         signature.size(), 2 * coordinate_len));
-        signature = std::move(*raw);
+        signature = *raw;
     }
     // Checked only after the key and hash pass, so an inconsistent triple fails before any block
     // is built.
     if (!key.verify_digest(digest, signature))
         fail_error_line("the external signature does not verify against the image hash and the external public key; "
                         "nothing written");
-    Bytes blocks = make_public_key_block(external.public_key);
-    append(blocks, make_signature_block(signature));
-    return blocks;
+    return signed_image_blocks(external.public_key, signature);
 }
 
 }  // namespace qm
